The selection outline and camera frame tests only count coloured pixels, more than 100 when something is drawn and 0 when nothing is. An outline in the wrong place or a camera frame of the wrong size would still pass, although the editor relies on both to show where things are. The tests should also check where the shapes lie. That means the frame of a centred camera in a scene without its own camera, and both the outline and the frame when a scene camera looks at them off centre. A failure should report the area found. The existing checks stay as they are.

`AfterDrawing` clears the window to black, draws one shape through a `SceneView`, reads all the pixels back and returns how many match the orange or blue test. `OutlinePixels` and `FramePixels` pass that count on. The read-back already contains the position of every matching pixel, but the loop discards it, so the tests can only tell that something was drawn.

Take the camera of size 1 at the origin. `EXPECT_GT(FramePixels(*camera), 100)` accepts its frame, but it would equally accept a frame half as large or one pushed into a corner, as long as more than 100 blue pixels remain. For shapes whose purpose is to mark a place, that misses the most likely mistake: a wrong matrix, or a view that is never applied.

I want to keep the single read-back and get more out of it. `AfterDrawing` returns a small `Coloured` record with the count and the outermost matching pixels. The colour conditions stay exactly as they are. `Outline` and `Frame` return the whole record, while `OutlinePixels` and `FramePixels` return its count, so the existing expectations keep their wording and meaning. The fixture's per-pixel helpers would be a poor fit here, because they read one pixel at a time and I would need several scans to find the edges. Comparing against a stored picture would tie the tests to exact shades and line widths that do not matter.

Rows from `glReadPixels` start at the bottom, so `i / 4 / Width` grows upwards, just as world y does. I therefore keep the box in bottom-left coordinates and avoid flipping it. An empty result keeps `left` at `Width` and `right` at -1. No real box looks like that, so a shape that vanishes cannot pass a placement check by accident.

The lines have a thickness, and I don't want to fix it in the tests. `Spans` therefore allows each side to be up to 8 pixels off. That is probably more than the lines need, and it is still small next to the differences that matter here: the displacements in the new test are 120 and 60 pixels. `Spans` returns an assertion result with the measured corners, so a failure says where the shape actually is.

For the frame in a scene without a camera, world units are device units, so one unit is 320 pixels across and 240 up on the 640 by 480 window. A camera's size is the world extent of the shorter window side, so size 1 shows 4/3 by 1 units. Around the middle that gives 107 to 533 horizontally and 120 to 360 vertically. With the present check, a frame from 214 to 426 would pass; with the new one it fails, because its left side is 107 pixels off.

The more important case has a camera in the scene, which is how the editor normally looks at a level. I put a camera of size 2 at (5, 3). It sees 8/3 by 2 units, so a world unit is 240 pixels along both axes. The sprite and the level camera both go to (5.5, 3.25), half a unit right of centre and a quarter unit up, so their centre should be at (440, 300). Code that ignored the view would draw both far outside the window, and a vertical flip would put them 60 pixels below the middle instead of above it.

For the outline I prefer not to state the mesh's size in the test. I first measure the sprite at the origin without a camera, then derive the expected box from that measurement: widths shrink to 3/4, heights stay, and the box moves to the new centre. If the measured box runs from 240 to 400 horizontally, for example, the expected one runs from 380 to 500. The level camera's frame needs no such reference: at size 1 it covers half of the view in each direction, which is 280 to 600 by 180 to 420.

The drawing code itself needs no change, and I expect these checks to hold with it as it stands. Rotation, parallax and HUD objects are separate questions that I leave out of this work. The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::abs` probably comes in through the window fixture's header, which uses it for its own colour comparison.

@@ -8,6 +8,7 @@
 #include "graphics/TestScene.h"
 #include "graphics/SpriteText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,29 +19,54 @@
 class Outlines : public GlWindow
 {
 protected:
-    // Pixels of the whole window the outline or frame coloured (over black).
-    template <class Shown> int AfterDrawing(Shown draw, bool orange)
+    // The pixels of the whole window the outline or frame coloured (over black).
+    struct Coloured
+    {
+        int count = 0;
+        int left = Width, bottom = Height, right = -1, top = -1; // from the bottom left
+    };
+    template <class Shown> Coloured AfterDrawing(Shown draw, bool orange)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         draw(SceneView(scene));
         const std::vector<std::uint8_t> rgba = ReadBack(0, 0, Width, Height);
-        int count = 0;
+        Coloured shown;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
         {
             const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-            count += orange ? r > 200 && g > 80 && g < 180 && b < 60 : b > 150 && r < 150;
+            if (!(orange ? r > 200 && g > 80 && g < 180 && b < 60 : b > 150 && r < 150))
+                continue;
+            const int x = int(i / 4 % Width), y = int(i / 4 / Width);
+            ++shown.count;
+            shown.left = std::min(shown.left, x);
+            shown.bottom = std::min(shown.bottom, y);
+            shown.right = std::max(shown.right, x);
+            shown.top = std::max(shown.top, y);
         }
-        return count;
+        return shown;
     }
-    int OutlinePixels(const Entity& entity)
+    Coloured Outline(const Entity& entity)
     {
         return AfterDrawing([&](const SceneView& view) { DrawSelectionOutline(entity, view); },
                             true);
     }
-    int FramePixels(const Entity& entity)
+    Coloured Frame(const Entity& entity)
     {
         return AfterDrawing([&](const SceneView& view) { DrawCameraFrame(entity, view); }, false);
+    }
+    int OutlinePixels(const Entity& entity) { return Outline(entity).count; }
+    int FramePixels(const Entity& entity) { return Frame(entity).count; }
+
+    // The coloured pixels reach to these sides; 8 pixels leave room for the lines' width.
+    static ::testing::AssertionResult Spans(const Coloured& shown, int left, int bottom, int right,
+                                            int top)
+    {
+        const int off = std::max({std::abs(shown.left - left), std::abs(shown.bottom - bottom),
+                                  std::abs(shown.right - right), std::abs(shown.top - top)});
+        return (off <= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "coloured from (" << shown.left << ", " << shown.bottom << ") to ("
+               << shown.right << ", " << shown.top << ")";
     }
 
     // Without a camera in the scene, world units are device units.
@@ -63,11 +89,31 @@
     EXPECT_EQ(OutlinePixels(*scene.AddPlaced("undrawn", {0.0f, 0.0f})), 0);
 }
 
+TEST_F(Outlines, TheSceneCameraPlacesTheOutlineAndTheFrame)
+{
+    Entity* sprite = scene.AddPlaced("sprite", {0.0f, 0.0f}, {0.5f, 0.5f});
+    sprite->Add<Sprite>();
+    const Coloured plain = Outline(*sprite);
+
+    // It sees 8/3 by 2 units: heights stay as without a camera, widths shrink to 3/4,
+    // and (5.5, 3.25) lies at pixel (440, 300) from the bottom left.
+    scene.AddCamera({5.0f, 3.0f}, 2.0f);
+    sprite->Get<Transform>()->position = tvec2(5.5f, 3.25f);
+    EXPECT_TRUE(Spans(Outline(*sprite), 440 + (plain.left - 320) * 3 / 4, plain.bottom + 60,
+                      440 + (plain.right - 320) * 3 / 4, plain.top + 60));
+    // A level camera of half the size sees half as much each way.
+    Entity* level = scene.AddPlaced("level camera", {5.5f, 3.25f});
+    level->Add<Camera>()->size = 1.0f;
+    EXPECT_TRUE(Spans(Frame(*level), 280, 180, 600, 420));
+}
+
 TEST_F(Outlines, TheCameraFrameNeedsTheCameraAndItsPlace)
 {
     Entity* camera = scene.AddPlaced("camera", {0.0f, 0.0f});
     camera->Add<Camera>()->size = 1.0f;
     EXPECT_GT(FramePixels(*camera), 100);
+    // 4/3 units by 1 about the middle, a unit being 320 by 240 pixels.
+    EXPECT_TRUE(Spans(Frame(*camera), 107, 120, 533, 360));
 
     Entity* unplaced = New<Entity>("unplaced");
     unplaced->Add<Camera>();
